FakeWorld lets a test set characterSetClient, documented as what `select @@character_set_client` answers, but the fake driver never gives that answer. The statement succeeds and then produces no result, so a test cannot script the character set the server reports. The fake should answer this statement with one row of one column holding characterSetClient, readable through the usual result operations until it is freed. Statements that fail, and other statements, should still produce no result. The recorded call names should stay as they are now, and ResetWorld should clear any leftover answers.

FakeWorld has a member characterSetClient, "utf8mb4" by default, and its comment says it is what `select @@character_set_client` answers. The result operations bound here do not keep that promise. mysql_real_query ignores the statement text and only reports the scripted status, and mysql_use_result returns nullptr for every connection. Whatever a test puts into characterSetClient therefore goes nowhere.

This matters because the driver layer has a real use for that answer. TMySQLBase declares a step that asks the server which character set it reads a connection's statements in, and escaping depends on the outcome. Against this fake, that question can only end with no rows. I infer that the driver then falls back to some unknown or previous state, so a test probably cannot reach the path where the server names a set.

Take characterSetClient set to "sjis" and the 29-byte text `select @@character_set_client`. Under the present lines mysql_real_query logs "query" and returns 0, mysql_use_result returns nullptr, and mysql_fetch_row would return nullptr too. Under the new lines the first step is the same, but mysql_use_result returns a handle. mysql_num_fields gives 1 for it, the first mysql_fetch_row gives a row whose only value is "sjis", mysql_fetch_lengths then gives 4, and the second mysql_fetch_row gives nullptr.

For the failing case, take statusResult set to 1 with the same text. Status stores the scripted errno, 2006 by default, on the handle and returns 1. AnswerQuery keeps an answer only when the status is 0, so mysql_use_result still returns nullptr, as it does today. A refused statement must not leave a row behind, or a test of the error path would see a result that no server would send.

The statement and its result are two separate calls in the C API, so something has to remember the answer between them. I key it by connection handle, because a test can have two connections open and each must receive only its own answer. Every new statement on a connection first discards an answer that was never taken, so a later unrelated statement cannot pick it up. The text is copied when the statement runs, so a change to characterSetClient afterwards affects only the next question.

The natural home for this state would be FakeWorld itself, but that would mean changing a header for bookkeeping that no test needs to read. I keep it in the unnamed namespace next to Conn and Status instead. The cost is a second process-wide object, so ResetWorld has to clear both. That is more than tidiness: a reset destroys the FakeConnection objects, a new connection may get an old address, and a stale entry under that address would then answer the wrong connection.

A simpler approach would be to return one fixed handle from mysql_use_result whenever the last statement matched. It breaks as soon as two results are open or a row has already been read, because there is nowhere to record that the row is gone. A small FakeResult per answer holds the text, the row array, the length array and a rowRead flag, which is enough to behave like a one-row stream. It lives behind a unique_ptr because its row points into its own string and must not move.

The result operations must not assume that every handle they receive is a FakeResult. Today they ignore their argument, so a test may pass any made-up pointer, and driver_base_test does script World().field to exercise column descriptors. ResultOf therefore looks the handle up in the map of open results and never dereferences it. For an unknown handle the lookup fails, and the counts, lengths and row come out as 0 or nullptr, exactly as now.

I leave mysql_fetch_field answering World().field for every handle. Its header comment says the pointer may be in any layout, since the layout depends on the client series the test pretends to use. Building a descriptor for the character set column would mean choosing one layout here, and a test that scripts an older clientInfo would then have it misread. One value in one row is all that the question needs.

The call log needs care. With a real result, the driver will presumably call mysql_free_result after reading it, and today that logs "free". The driver may ask this question on its own initiative, so an extra "free" could appear in the log of a test that never mentions character sets. I let the release of a scripted answer go unlogged, while any other handle still logs "free". The statement itself keeps logging "query" through Status.

mysql_close also drops an answer that was never taken. Without that, mysql_use_result on a closed handle would still hand out a row, and the fake would hide a misuse it can easily expose. A result that is already open stays readable until it is freed or the world is reset, because only the untaken answer belongs to the connection.

I match the statement with SameText, which ignores the case of ASCII letters, because SQL keywords and variable names are not case sensitive. The whole text must match, so a statement that merely mentions character_set_client, such as one that sets it, gets no row. This assumes that the driver sends exactly the text the FakeWorld comment gives. That still has to be checked against the driver, since a differently worded question would stay unanswered.

mysql_num_rows follows the streaming behaviour of mysql_use_result: it is 0 before the row is read and 1 afterwards. Reporting 1 from the start would describe a stored result, and code that trusts the count too early would pass here while failing against a real client. In the same way, mysql_fetch_lengths gives nullptr until the row has been read.

A test should script characterSetClient to something other than the default, send the question and check the single value, its length and the end of the rows. It should also check that statusResult of 1 yields no result, that two connections do not share an answer, and that ResetWorld leaves nothing to take. One more check is worth having: a made-up handle passed to mysql_free_result still logs "free", whereas the scripted answer does not.

@@ -6,16 +6,54 @@
  * FakeConnection objects owned by World().connections, so any handle an operation receives must
  * come from the fake mysql_init. Tests call ResetWorld before building a driver so that no state
  * leaks between them.
+ *
+ * One statement has a result: "select @@character_set_client" answers one row with
+ * World().characterSetClient. Every other statement succeeds or fails without rows.
  */
 #include "fake_driver.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace velmysql::testing {
 
 namespace {
 
 FakeConnection* Conn(MySQLConnectionHandle* h) { return reinterpret_cast<FakeConnection*>(h); }
+
+constexpr std::string_view kCharacterSetQuestion = "select @@character_set_client";
+
+// The answer to kCharacterSetQuestion: one row of one column. Always held by pointer, since row
+// points into value.
+struct FakeResult {
+    explicit FakeResult(std::string text) : value(std::move(text)) {}
+    std::string value;
+    char* row[1] = {value.data()};
+    unsigned long lengths[1] = {static_cast<unsigned long>(value.size())};
+    bool rowRead = false;
+};
+
+struct FakeResults {
+    // Answers of real_query that use_result has not taken yet.
+    std::unordered_map<MySQLConnectionHandle*, std::string> untaken;
+    // Results handed out by use_result and not freed yet.
+    std::unordered_map<MySQLResultHandle*, std::unique_ptr<FakeResult>> open;
+};
+
+FakeResults& Results() {
+    static FakeResults results;
+    return results;
+}
+
+// Null for a handle that use_result did not hand out: tests may pass made-up result handles, so
+// the handle is looked up and never dereferenced.
+FakeResult* ResultOf(MySQLResultHandle* r) {
+    const auto found = Results().open.find(r);
+    return found == Results().open.end() ? nullptr : found->second.get();
+}
 
 // Shared by ping, kill, the *_db calls, real_query and refresh: logs the call, and on a nonzero
 // statusResult stores the scripted errno and message on the handle so mysql_errno and mysql_error
@@ -29,6 +67,27 @@
     return World().statusResult;
 }
 
+// A new statement discards the connection's untaken answer; only a successful
+// kCharacterSetQuestion leaves one, with the text scripted at that moment.
+int AnswerQuery(MySQLConnectionHandle* h, const char* sql, unsigned long length) {
+    Results().untaken.erase(h);
+    const int status = Status(h, "query");
+    if (status == 0 && SameText(std::string_view(sql, length), kCharacterSetQuestion)) {
+        Results().untaken.emplace(h, World().characterSetClient);
+    }
+    return status;
+}
+
+MySQLResultHandle* TakeResult(MySQLConnectionHandle* h) {
+    const auto answer = Results().untaken.find(h);
+    if (answer == Results().untaken.end()) return nullptr;
+    auto result = std::make_unique<FakeResult>(std::move(answer->second));
+    Results().untaken.erase(answer);
+    auto* handle = reinterpret_cast<MySQLResultHandle*>(result.get());
+    Results().open.emplace(handle, std::move(result));
+    return handle;
+}
+
 }  // namespace
 
 FakeWorld& World() {
@@ -36,8 +95,12 @@
     return world;
 }
 
-// Replaces the whole world with defaults, which also destroys every FakeConnection it owned.
-void ResetWorld() { World() = FakeWorld(); }
+// Replaces the whole world with defaults, which also destroys every FakeConnection it owned. The
+// results go too: a later connection may get the address of a destroyed one.
+void ResetWorld() {
+    World() = FakeWorld();
+    Results() = FakeResults();
+}
 
 void FakeDriver::Bind() {
     ++bindCount;
@@ -80,9 +143,11 @@
         Conn(h)->serverInfo = World().serverInfo;
         return h;
     };
-    api_.mysql_close = [](MySQLConnectionHandle*) {
+    api_.mysql_close = [](MySQLConnectionHandle* h) {
         World().calls.push_back("close");
-        // Only the counter drops; the FakeConnection stays in the world until the next reset.
+        // The counter drops and an untaken answer is lost; the FakeConnection stays in the world
+        // until the next reset.
+        Results().untaken.erase(h);
         --World().openConnections;
     };
     api_.mysql_errno = [](MySQLConnectionHandle* h) { return Conn(h)->errNo; };
@@ -101,16 +166,36 @@
     else BindProc(api_.mysql_create_db, nullptr, "mysql_create_db");
     api_.mysql_select_db = [](MySQLConnectionHandle* h, const char*) { return Status(h, "select_db"); };
     api_.mysql_drop_db = [](MySQLConnectionHandle* h, const char*) { return Status(h, "drop_db"); };
-    api_.mysql_real_query = [](MySQLConnectionHandle* h, const char*, unsigned long) { return Status(h, "query"); };
-    api_.mysql_use_result = [](MySQLConnectionHandle*) -> MySQLResultHandle* { return nullptr; };
-    api_.mysql_free_result = [](MySQLResultHandle*) { World().calls.push_back("free"); };
-    api_.mysql_num_fields = [](MySQLResultHandle*) -> unsigned int { return 0; };
-    api_.mysql_num_rows = [](MySQLResultHandle*) -> std::uint64_t { return 0; };
-    api_.mysql_fetch_lengths = [](MySQLResultHandle*) -> MySQLLengths { return nullptr; };
+    api_.mysql_real_query = [](MySQLConnectionHandle* h, const char* sql, unsigned long length) {
+        return AnswerQuery(h, sql, length);
+    };
+    api_.mysql_use_result = [](MySQLConnectionHandle* h) -> MySQLResultHandle* { return TakeResult(h); };
+    api_.mysql_free_result = [](MySQLResultHandle* r) {
+        // The character set answer is freed without a log entry: the driver may ask for it
+        // unprompted, and tests compare the calls.
+        if (Results().open.erase(r) == 0) World().calls.push_back("free");
+    };
+    api_.mysql_num_fields = [](MySQLResultHandle* r) -> unsigned int { return ResultOf(r) ? 1 : 0; };
+    // As for any streamed result, the rows read so far.
+    api_.mysql_num_rows = [](MySQLResultHandle* r) -> std::uint64_t {
+        const FakeResult* result = ResultOf(r);
+        return result && result->rowRead ? 1 : 0;
+    };
+    api_.mysql_fetch_lengths = [](MySQLResultHandle* r) -> MySQLLengths {
+        FakeResult* result = ResultOf(r);
+        if (!result || !result->rowRead) return nullptr;
+        return result->lengths;
+    };
+    // The scripted field for every result: its layout is the test's choice.
     api_.mysql_fetch_field = [](MySQLResultHandle*) -> const TMysql_FieldDef* {
         return static_cast<const TMysql_FieldDef*>(World().field);
     };
-    api_.mysql_fetch_row = [](MySQLResultHandle*) -> MySQLRow { return nullptr; };
+    api_.mysql_fetch_row = [](MySQLResultHandle* r) -> MySQLRow {
+        FakeResult* result = ResultOf(r);
+        if (!result || result->rowRead) return nullptr;
+        result->rowRead = true;
+        return result->row;
+    };
     api_.mysql_real_escape_string = [](MySQLConnectionHandle*, char* to, const char* from,
                                        unsigned long length) -> unsigned long {
         // No escaping at all: "it's" comes back as "it's" with length 4, so the output matches the
